When the import selection dialog has nothing to offer, it opens with an empty tree and a blank description box. The user cannot tell an unreadable file from one that is not a bundle, or from a bundle without any settings. The description box should give the reason in those cases.

Reopening the same dialog object must not carry anything over. A document that has since become empty must not leave the earlier bundle's tree on display. The previous description and the previously ticked records must be gone too, because those records point to items that reloading destroys. A dialog built without a document stays blank.

The weak spot is `OnInitDialog`. It calls `m_model->Load(*m_doc)` and drops the result, although `Load` returns false when the root element is not a bundle's or a section does not read. The model is then empty and holds a message in `LastError()`, but the dialog goes straight on to `BuildTree()`. The user gets an empty tree and a description box with nothing in it.

Two other inputs end in the same empty window. If the document could not be parsed, `GetRoot()` is a null node and the load is skipped, while the document's own `LastError().message` already names the file and the position. If the root is right but none of its children is a known section, `Load` succeeds with zero nodes, because children with other names are ignored. Nobody has an error to report in that last case, so the dialog needs a sentence of its own.

The skipped load has a second effect. The dialog keeps a pointer to the document, and `OnInitDialog` runs once for each `DoModal`. The same dialog object can therefore open again after the caller has read another file into that document. If that read fails, the condition on `GetRoot()` is false and nothing touches the owned model, so `BuildTree()` mirrors the bundle from the previous opening.

A concrete case makes this clear. The first opening loads a bundle with 40 nodes. The document is then reopened on a broken file and has no root. Under the present lines the model still has 40 nodes and the tree offers all of them, although they come from a file that is no longer the document. Under the new lines the model is cleared first, the tree has 0 nodes, and the box shows the document's message with the file and position of the error.

A second case is a well-formed file "Other.allcfg" whose root element is "Settings". Today `Load` returns false and the box stays blank. With the change the box shows the model's error. If that error does not mention "Other.allcfg" anywhere, the file name and a colon go in front of it. The message for an unparsed document is used as it is, because it is already complete.

I put the loading into a small function in the anonymous namespace that returns the reason as a string, with an empty string meaning there is nothing to explain. A second helper derives the reason from an empty model: its own error if it has one, otherwise a sentence that names the three kinds of settings by their existing captions. Taking the captions from `tav::bundle` keeps the wording in step with the section names used elsewhere. This relies on a successful `Load` leaving no old error behind, which is probably so but worth checking in the model.

The helper for an empty model also serves the borrowed case. The import step shows a message box when the file is not a readable bundle, so a borrowed tree normally arrives loaded. A bundle without sections, however, counts as readable and probably reaches the dialog with zero nodes. That makes the borrowed model the likeliest way for a user to meet the empty window, so explaining only the owned one would miss the point. The dialog still does not load or clear a borrowed model; it just asks why it is empty.

A null document stays as quiet as it is now. The constructor explicitly allows it, and the caller who passes null knows that there is nothing to show. The same goes for a document that was never opened: it has no root and its message is empty, so the reason is empty and the box stays blank.

A message box would be the obvious alternative, and the bundle steps already use one for unreadable files. I decide against it here, because the dialog would then raise a second modal window while it is opening, and callers that run it unattended would meet a question they do not expect. Calling `EndDialog` from `OnInitDialog` would change the result callers get from `DoModal`. The description box is already there to explain what the tree shows, so it is the least surprising place.

The box is normally disabled and only 56 pixels high. A message with a path and a position can need more lines than that, and a disabled box cannot be scrolled. I therefore enable it while it shows a reason and disable it otherwise. It is read-only in any case, so the user can scroll and copy but not type. The state has to be set on each opening, since a failed opening can be followed by a good one.

The ticked records need attention as well. `m_listConfig`, `m_listDwg` and `m_listUi` hold pointers to items that belong to the model, and a new load destroys those items. If the user presses OK once, reopens the dialog and then cancels, the lists still hold the first run's records with dangling pointers. Clearing the three lists before the model is touched removes that risk. A caller will notice that the lists are empty from the start of an opening until the next OK, which is the only moment at which they are meaningful.

The rebuild has one more trap. `RemoveAll` can move the current node while it empties the tree, and `OnSelChanged` looks the node up in the model without checking `m_syncing`. At that point `m_nodes` still has its old size, but the model may be the new one. If node 30 of the old 40 becomes current while the new model has 12 nodes, `GetDescriptionText(30)` asks for an id that does not exist, which is a programming error for the model. Returning early under `m_syncing`, as check events already do, closes this.

With selection events muted, the box would keep the text of a removed node, so `BuildTree` clears it right after `RemoveAll`. The order at the end of the function now matters more: the page node is selected after `m_syncing` is false, and that selection fills the box. The reason is written after `BuildTree()` returns, otherwise the clearing would wipe it out. A reason and a preselected page cannot collide, because a reason exists only when the model has no nodes.

Tests should pin down the text for an unparsed document, a wrong root and a bundle without sections, both owned and borrowed, and a blank box for a null document. One test should open a dialog on a good bundle, confirm it with OK, reopen it on the same document after a failed read, and expect no nodes, empty lists and the new message. Another should go from a large bundle to a small one with a late node selected, and expect the description of the new page node and a disabled box.

@@ -3,8 +3,12 @@
  * KvBundleTreeModel on OK. The model is either owned and loaded from an XML document in
  * OnInitDialog, or borrowed from the caller, who has already filled it. BuildTree mirrors the
  * model into m_nodes, indexed by model id, and stores id + 1 as each tree node's data. Tree events
- * go back to the model through GetNodeId. m_syncing mutes check events while the dialog itself
- * sets ticks.
+ * go back to the model through GetNodeId. m_syncing mutes check and selection events while the
+ * dialog itself rebuilds the tree and sets ticks.
+ *
+ * The dialog can be opened more than once, and its document may hold something else each time, so
+ * every opening starts without the records and the description of the one before. When there is
+ * nothing to tick, the description box shows the reason, if one is known.
  */
 #include "TavDataManager/options/KvUiImportSettingDataDlg.h"
 
@@ -30,6 +34,38 @@
 
 // Tree nodes carry their model id + 1, so that no node data (null) stays distinguishable.
 void* IdToData(KvBundleTreeModel::NodeId id) { return reinterpret_cast<void*>(static_cast<quintptr>(id) + 1); }
+
+// Why `model` has no nodes: the error of its last load, else that none of the three sections is
+// there. "" when it has nodes.
+std::string EmptyModelReason(const KvBundleTreeModel& model) {
+  if (model.GetNodeCount() > 0) return {};
+  if (!model.LastError().empty()) return model.LastError();
+  return std::string("没有可导入的") + tav::bundle::kConfigCaption + "、" + tav::bundle::kUiCaption + "或" +
+         tav::bundle::kDwgCaption;
+}
+
+// Puts the document's file name in front of `reason`, unless the reason is empty or names the file
+// already.
+std::string WithFileName(const KvUtXMLDOMFile& doc, const std::string& reason) {
+  const std::string fileName = tav::FileNameOf(doc.GetPath());
+  if (reason.empty() || fileName.empty() || reason.find(fileName) != std::string::npos) return reason;
+  return fileName + ": " + reason;
+}
+
+// Loads `model` from `doc` with `pageName` preselected. Returns the reason when the model ends up
+// empty; "" when it has nodes, and also without a document or with one that was never opened, where
+// there is nothing to explain.
+std::string LoadFromDocument(KvBundleTreeModel& model, const KvUtXMLDOMFile* doc, const std::string& pageName) {
+  if (!doc) return {};
+  // The document may have lost its root since an earlier opening; the old tree must not survive that.
+  model.Clear();
+  // A document that did not parse names its file and the position itself.
+  if (!doc->GetRoot()) return doc->LastError().message;
+  model.SetCurPageName(pageName);
+  // A failed load leaves the model empty, so the node count covers its result too.
+  model.Load(*doc);
+  return WithFileName(*doc, EmptyModelReason(model));
+}
 
 }  // namespace
 
@@ -87,20 +123,30 @@
 bool KvUiImportSettingDataDlg::OnInitDialog() {
   SetWindowText(tav::bundle::SelectionTitle(m_mode));
   KvUiDialog::OnInitDialog();
-  // Only an owned model with a document that has a root is loaded; a borrowed model is shown as
-  // the caller left it.
-  if (m_ownModel && m_doc && m_doc->GetRoot()) {
-    m_model->SetCurPageName(m_pageName);
-    m_model->Load(*m_doc);
-  }
+  // Records of an earlier opening point to items that loading destroys, so they go first.
+  m_listConfig.clear();
+  m_listDwg.clear();
+  m_listUi.clear();
+  // Only an owned model is loaded; a borrowed model is shown as the caller left it.
+  const std::string reason =
+      m_ownModel ? LoadFromDocument(*m_model, m_doc, m_pageName) : EmptyModelReason(*m_model);
   BuildTree();
+  // A reason can be longer than the box is high. The box is enabled for it, so that it scrolls; for
+  // the texts of nodes it stays disabled.
+  m_description->setEnabled(!reason.empty());
+  // Written after BuildTree, which clears the box.
+  if (!reason.empty()) m_description->setPlainText(ToQt(reason));
   return true;
 }
 
 void KvUiImportSettingDataDlg::BuildTree() {
   // Set before removing and adding nodes, so the check events these raise do not reach the model.
+  // Selection events are muted too: a node being removed carries an id of the previous tree, which
+  // the model may no longer have.
   m_syncing = true;
   m_tree->RemoveAll();
+  // The text described a node that is gone now.
+  m_description->clear();
   // Sized to the node count, so every model id has a slot, even one the walk never reaches, which
   // stays null.
   m_nodes.assign(static_cast<size_t>(m_model->GetNodeCount()), nullptr);
@@ -130,7 +176,8 @@
   for (KvBundleTreeModel::NodeId root : m_model->GetRoots())
     if (m_nodes[root]) m_nodes[root]->setExpanded(true);
   m_syncing = false;
-  // The page node is selected after m_syncing is cleared.
+  // The page node is selected after m_syncing is cleared; before that OnSelChanged would ignore the
+  // event and the description box would stay empty.
   if (m_model->GetCurPageNode() != KvBundleTreeModel::kNoNode)
     m_tree->SelectNode(m_nodes[m_model->GetCurPageNode()]);
 }
@@ -147,9 +194,11 @@
   return static_cast<KvBundleTreeModel::NodeId>(data - 1);
 }
 
+// The text of the box: the selected node's, or the reason why there are no nodes.
 std::string KvUiImportSettingDataDlg::GetDescription() const { return FromQt(m_description->toPlainText()); }
 
 void KvUiImportSettingDataDlg::OnSelChanged(KvUiCheckTree::Node* node) {
+  if (m_syncing) return;  // the tree is being rebuilt: its ids and the model's may differ
   const KvBundleTreeModel::NodeId id = node ? GetNodeId(node) : KvBundleTreeModel::kNoNode;
   if (id == KvBundleTreeModel::kNoNode) return;  // no node data: the description stays
   m_description->setPlainText(ToQt(m_model->GetDescriptionText(id)));
